When a translated image calls into the main program, some of the requested target addresses can turn out not to be code. The analysis already reports these addresses, but we ignore the report. The log counts them as functions switched in, they are kept for the next build along with the real functions, and each later image that names them can make the game wait for another translation. Please count and keep just the targets that are code. Do not ask again for a rejected address during the same run while the guest bytes at its start are unchanged. The log should say how many addresses were rejected.

build_slice asks for a translation of one slice with all its targets as entries, then treats the whole list as one unit. If the library builds and loads, the "switched in" line prints targets.size(), and remember receives targets as it stands. The generator's result is more precise than that: LiveResult has other_entries, documented as the asked entries that are not code. Nothing in build_slice reads it.

Such addresses are easy to come by. The targets come from the J and JAL words of an image, and an image probably holds tables and constants as well as instructions. A data word such as 0x0C080000 has the bit pattern of a JAL to 0x00200000. If the program has data at that address, the analysis rejects it, and it still ends up in the count and among the remembered entries.

The repeated work matters most. Before slicing, translate_program_calls drops the targets for which g_job_has_code is true. A rejected address never gets code, so it passes this filter for every later image that contains the same word. If it is the only target left, the game waits for a translation that can only give the same answer. If other targets are left, it is still one of the entries and can influence where a slice is placed, because the next slice is chosen around targets.front().

Two approaches look simpler, but I don't want either of them. I could decode the word at each target beforehand and drop invalid operations, but many data words decode as valid instructions, and zero is a valid shift. That would be a second, weaker opinion beside the analysis that already runs. I could also keep a plain set of rejected addresses, but guest memory can change, and an address that holds data now may hold a function later. So I keep each rejected address together with the bytes that stood there and trust the rejection only while those bytes are the same.

For the comparison I take 64 bytes, which is 16 words. The documentation of entry_head_checks gives the same maximum for the head of an entry, so this is a familiar measure of how a function begins. A single word would be too little, because a common first word can precede quite different contents. The length is cut at the end of RAM, so a target at 0x01FFFFF0 compares 16 bytes and not the guard bytes behind RAM. A change further in than 64 bytes goes unnoticed. I accept that, because this path only translates ahead of need, and an address that is really executed should still probably reach the ordinary miss handling.

The rejections are noted right after the build returns, before built.ok is tested. The analysis answers whether an address is code, and a later compile, link or load failure does not change that answer. It matters most when every target is rejected, because the build then probably fails and a note on the success path would never be made. Targets that the analysis accepts are not noted, so after a failed compile they are requested again as they are today. If the generator fails before its analysis, other_entries should be empty, and then nothing is noted.

Take a slice with the targets 0x00200000 and 0x00210000, where the analysis puts 0x00200000 into other_entries. Today the log says 2 functions are switched in and both addresses go to remember. With the new lines the log first says that 1 address is not code, then that 1 function is switched in, and remember gets only 0x00210000. When a second image names the same two addresses, g_job_has_code removes 0x00210000 if the library provides it. Today 0x00200000 remains and starts a build. With the new lines it is removed as well, targets is empty, and the while loop does not run.

A library can load although none of the requested targets is code, because the request also carries pointers, which may lead to code of their own. In that case there is nothing worth remembering, so remember is called only with a non-empty list. When other_entries is empty, the accepted list equals targets, and both the "switched in" line and the remembered entries come out as they do today.

The record has to belong to one run of the translator. State lives outside this code, so I keep the record here and tie it to g->started_at: when that time differs, the record starts empty. In normal use the state record is made once and never freed, so this costs one comparison. It matters for tests, where forget_for_tests allows a second start in the same process, and a rejection from one test must not hide a target from the next.

A test should replace g_build with a function that puts one of two targets into other_entries. It should then check that remember's output holds only the other target, and that a second call with the same image requests no build for the rejected address. Changing a byte within the 64 bytes at that address must make it a target again. A build that fails but fills other_entries should suppress the rejected address too, while its accepted target is requested again.

@@ -1,12 +1,16 @@
 // The functions of the main program that a translated image calls and the build lacks: their
 // targets are grouped by code segment and built slice by slice of a segment, each slice into a
-// library of its own, while the game waits.
+// library of its own, while the game waits. A target that the analysis finds not to be code is not
+// asked for again in the same run while the bytes at its start stay the same.
 #include "ee_live/program_calls.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ee_live/jobs.hpp"
 #include "ee_live/miss.hpp"
@@ -20,6 +24,47 @@
 namespace ps2::ee::live {
 
 namespace {
+
+// How much of a rejected target is compared before the rejection is trusted again: 16 words.
+constexpr u32 kHeadBytes = 64;
+
+// The targets that the analysis found not to be code (data of an image can look like a J or JAL),
+// each with the guest bytes that stood there.
+struct NotCode {
+    std::chrono::steady_clock::time_point run;  // the started_at of the run they belong to
+    std::map<u32, std::vector<u8>> heads;
+};
+NotCode g_not_code;
+
+// The rejected targets of this run; empty again once the translator was started anew.
+std::map<u32, std::vector<u8>> &not_code() {
+    if (g_not_code.run != g->started_at) g_not_code = NotCode{g->started_at, {}};
+    return g_not_code.heads;
+}
+
+// The first bytes at an address in RAM, cut at the end of RAM.
+std::vector<u8> head_at(u32 address) {
+    const u32 size = std::min(kHeadBytes, kRamSize - address);
+    return std::vector<u8>(g_ram + address, g_ram + address + size);
+}
+
+bool known_not_code(u32 address) {
+    const auto &heads = not_code();
+    const auto it = heads.find(address);
+    return it != heads.end() && it->second == head_at(address);
+}
+
+// Notes the targets that are among `rejected`; returns the others, in their order.
+std::vector<u32> note_not_code(const std::vector<u32> &targets, const std::set<u32> &rejected) {
+    std::vector<u32> code;
+    for (const u32 t : targets) {
+        if (rejected.count(t) == 0)
+            code.push_back(t);
+        else
+            not_code()[t] = head_at(t);
+    }
+    return code;
+}
 
 void build_slice(u32 start, u32 size, const std::vector<u32> &targets) {
     recomp::LiveRequest request;
@@ -39,14 +84,18 @@
         "functions of the program that " + std::to_string(targets.size()) + " calls reach";
     Built built;
     while_pumping([&] { built = g_build(request, description, false, nullptr, nullptr, false, false); });
+    // What the analysis found holds also when a later step of the build or the loading fails.
+    const std::vector<u32> code = note_not_code(targets, built.result.other_entries);
+    if (code.size() < targets.size())
+        say("%zu addresses of the program that the image seems to call are not code", targets.size() - code.size());
     u64 modules = 0;
     if (built.ok && g_load(built.library, modules, 1)) {
         say("switched in %zu functions of the program that the image calls: %.1f s (translate %.1f, compile %.1f, "
             "link %.1f), %zu instructions, %zu files",
-            targets.size(), ps2::live::seconds_since(t0), built.timing.translate_s, built.timing.compile_s,
+            code.size(), ps2::live::seconds_since(t0), built.timing.translate_s, built.timing.compile_s,
             built.timing.link_s, static_cast<std::size_t>(built.result.instructions),
             static_cast<std::size_t>(built.source_count));
-        remember(request.name, start, request.image, targets, true);
+        if (!code.empty()) remember(request.name, start, request.image, code, true);
     } else if (!built.error.empty()) {
         say("%s", built.error.c_str());
     }
@@ -74,7 +123,7 @@
     for (auto &[index, targets] : groups) {
         std::sort(targets.begin(), targets.end());
         targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
-        std::erase_if(targets, [](u32 t) { return g_job_has_code(t); });
+        std::erase_if(targets, [](u32 t) { return g_job_has_code(t) || known_not_code(t); });
         const auto [segment_start, segment_size] = g->segments[index];
         while (!targets.empty()) {
             u32 start = 0, size = 0;
